The form benchmark gives only means for the milliseconds above the line time and for the wait for the first poll. One slow entry among twenty, or one slow start among five, raises the mean slightly and looks just like a small slowness in every run. For those figures, in both benchmarks, the output should also show the median, the slowest run's value, and which run that was, so that a warm-up or a single stall can be told from a general slowdown. The existing counters must keep their names and meaning, and the pure line times can stay as means.

In enterToConfirmed, each iteration adds its elapsed milliseconds to total and the line time of the sent commands to line. After the loop, above_line_ms is set to (total - line) / runs, so the individual entries are gone by the time anything is reported. startToFirstScan works the same way with a Start named sum, whose load, wait and tick fields accumulate over the starts and are divided by runs at the end.

A mean answers how much the form costs on average, but it cannot say how that cost is distributed. Suppose nineteen entries each take 4 ms above the line and one takes 104 ms. The differences add up to 180 ms, and the present code reports above_line_ms as 9. Twenty entries of 9 ms each also give 9. The first case is a stall that a user would notice once, while the second is a uniform cost, and they call for different investigations.

The start benchmark is more exposed, because it is registered with Iterations(5). If the load times above the line are 30, 10, 10, 12 and 13 ms, they add up to 75 and load_above_line_ms is 15, although four of the five starts are below that value. With so few runs, a single cold start dominates the figure.

I want three more numbers beside each of these means: the median, the value of the slowest run and the number of that run. In the entry example the new counters show a median of 4, a maximum of 104 and the position of the slow entry, while the mean stays at 9. In the start example they show a median of 12, a maximum of 30 and run 1, which points to a cold first start.

I considered the library's own repetitions, since Google Benchmark can compute a median over them. That works on the wrong level here. Each repetition would run the whole benchmark function and yield one already averaged above_line_ms, so a slow entry would still be diluted among its nineteen neighbours before any statistic saw it. The values have to be kept per iteration, inside the function.

I also considered reporting the fastest run. For the figures above the line it adds little, because the line time is already subtracted and zero is the natural floor. The median says what a typical run costs, and the maximum says what the user may have to sit through. Those two, with the mean, are enough to recognise both shapes of slowness without filling the output with further columns.

The run number is worth its counter because a maximum alone leaves its cause open. If the slowest entry is number 1, warm-up is the likely explanation; if it is number 13, something else interfered. It also helps in the start benchmark, where load, wait and scan each have their own maximum. Those maxima may come from different starts, so adding them does not give the slowest start, and the run numbers show whether they belong together.

A small class, Spread, keeps the values of one quantity in a std::vector and answers for mean, median, slowest and slowestRun. The function reportSpread turns one Spread into four counters by adding suffixes to a common name. With "above_line" as the name, the mean lands in above_line_ms, exactly as today, and the additions are above_line_median_ms, above_line_max_ms and above_line_max_run. The same holds for load_above_line, wait_for_poll and scan_above_line, so whoever reads the present counters by name still finds them.

The mean itself keeps its meaning. Averaging passed minus the line time over the entries is algebraically the same as subtracting the two sums and dividing by the count. Only the order of the floating-point operations differs, which can matter in the last digits and nowhere else. In the start benchmark the differences were already formed per run before they were summed, so nothing changes in that respect.

The median needs a rule for an even number of values, since the entry benchmark has twenty. I take the mean of the two middle values after sorting, the usual definition. With five starts it is simply the third value. Sorting happens on a copy, because slowestRun depends on the order in which the runs were added; sorting m_values in place would make the run number meaningless.

If two runs are equally slow, std::max_element returns the first one, and the comment on slowestRun says so. The number is counted from 1, because it is meant for a person reading the output. An empty Spread has no median and no maximum, so the class states that it needs a value first. Both registrations fix the iteration count above zero, and the error paths around these lines return before the counters are set, so reportSpread always finds at least one value.

The line times line_ms, load_line_ms and scan_line_ms remain plain sums divided by runs. They are computed from the commands sent and are not measured, so they change only if the commands differ between runs. A median and a maximum for them would mostly repeat the mean. The wait for the poll does get the full set, because it is measured with the clock and can vary with the event loop.

None of this disturbs the measurement. Both benchmarks use manual time, and the values are stored after SetIterationTime has been called, so neither the growth of the vector nor the later sorting enters the reported time. In startToFirstScan the Start named sum goes away, and with it the awkwardness that its load and tick fields held times above the line while the same fields of a single start hold full times. The separate names load, wait and scan make that distinction plain.

The arithmetic is what a check should pin down: an odd and an even count for the median, values added out of order, a slowest run that is not the last, and a tie that yields the earlier run. A single value should give the same number for mean, median and maximum, with run 1. Beyond that, running both benchmarks should show the previous counter names together with the new ones, with the median and the mean each no greater than the maximum, apart from rounding.

@@ -17,7 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -30,6 +35,46 @@
 
 double lineMilliseconds(const QByteArrayList &commands) {
     return lineSeconds(commands) * 1000.0;
+}
+
+/// What one quantity came to in each run of a benchmark, in milliseconds. A mean alone doesn't tell
+/// one slow run from a slowness of all. Needs a value before it is asked for anything.
+class Spread {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    [[nodiscard]] double mean() const {
+        const double sum = std::accumulate(m_values.begin(), m_values.end(), 0.0);
+        return sum / static_cast<double>(m_values.size());
+    }
+    /// The value in the middle; the mean of the two there when the number of runs is even.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    /// Number of the slowest run, counted from 1; the first of those that are equally slow.
+    [[nodiscard]] std::size_t slowestRun() const {
+        const auto slowest = std::max_element(m_values.begin(), m_values.end());
+        return static_cast<std::size_t>(slowest - m_values.begin()) + 1;
+    }
+    [[nodiscard]] double slowest() const { return m_values[slowestRun() - 1]; }
+
+private:
+    std::vector<double> m_values; ///< in the order of the runs
+};
+
+/// Sets four counters that begin with \a name: the mean ("_ms"), the median ("_median_ms"), the
+/// slowest run's value ("_max_ms") and that run's number ("_max_run").
+void reportSpread(benchmark::State &state, const std::string &name, const Spread &spread) {
+    state.counters[name + "_ms"] = spread.mean();
+    state.counters[name + "_median_ms"] = spread.median();
+    state.counters[name + "_max_ms"] = spread.slowest();
+    state.counters[name + "_max_run"] = static_cast<double>(spread.slowestRun());
 }
 
 /// Everything that the program puts together, with the unit on COM 1 and no settings of a last run.
@@ -67,7 +112,7 @@
     for (QTimer *timer : program.form.findChildren<QTimer *>()) {
         timer->stop();
     }
-    double total = 0.0;
+    Spread aboveLine;
     double line = 0.0;
     int megahertz = 100;
     for (auto _ : state) {
@@ -85,12 +130,13 @@
             return;
         }
         state.SetIterationTime(passed / 1000.0);
-        total += passed;
-        line += lineMilliseconds(sent);
+        const double answers = lineMilliseconds(sent);
+        aboveLine.add(passed - answers);
+        line += answers;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["line_ms"] = line / runs;
-    state.counters["above_line_ms"] = (total - line) / runs;
+    reportSpread(state, "above_line", aboveLine);
     state.SetLabel("Enter in RX Frequency until the unit's value is painted: WSCF, RSCF");
 }
 BENCHMARK(enterToConfirmed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -126,7 +172,12 @@
 }
 
 void startToFirstScan(benchmark::State &state) {
-    Start sum;
+    // Load and scan without what the line takes for them, which is summed up apart.
+    Spread load;
+    Spread wait;
+    Spread scan;
+    double loadLine = 0.0;
+    double scanLine = 0.0;
     for (auto _ : state) {
         Program program;
         const Start start = startOnce(program);
@@ -135,18 +186,18 @@
             return;
         }
         state.SetIterationTime((start.load + start.wait + start.tick) / 1000.0);
-        sum.load += start.load - start.loadLine;
-        sum.loadLine += start.loadLine;
-        sum.wait += start.wait;
-        sum.tick += start.tick - start.tickLine;
-        sum.tickLine += start.tickLine;
+        load.add(start.load - start.loadLine);
+        loadLine += start.loadLine;
+        wait.add(start.wait);
+        scan.add(start.tick - start.tickLine);
+        scanLine += start.tickLine;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["load_line_ms"] = sum.loadLine / runs;
-    state.counters["load_above_line_ms"] = sum.load / runs;
-    state.counters["wait_for_poll_ms"] = sum.wait / runs;
-    state.counters["scan_line_ms"] = sum.tickLine / runs;
-    state.counters["scan_above_line_ms"] = sum.tick / runs;
+    state.counters["load_line_ms"] = loadLine / runs;
+    reportSpread(state, "load_above_line", load);
+    reportSpread(state, "wait_for_poll", wait);
+    state.counters["scan_line_ms"] = scanLine / runs;
+    reportSpread(state, "scan_above_line", scan);
     state.SetLabel("start until the first scan is painted; the poll waits out its first period");
 }
 BENCHMARK(startToFirstScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
